The tests for the site's sales file write each row as seven unlabelled strings, so a reader has to count positions to see which figure a case is about. That also hides gaps. No item has a quantity or a unit price that is itself past the bound, the sales listed are already written in date order, and the import is checked with a single sale in the file. Make the rows say which column they set, and cover those three behaviours, including negative figures. Every existing check must stay as strict as it is.

The helper `item` takes seven `const QString &` parameters in a fixed order: key, name, date, total, freight, qty and price. Since they all have the same type, the compiler cannot notice a swapped pair. A call such as the one for sale 10 in the listing test reads as a row of literals, and I have to go back to the signature to learn that the empty one is the freight and the missing one is the customer.

The cost is more than reading time. Most calls repeat values that have nothing to do with the case, so the figure that matters does not stand out. When I read the rows with their column names in mind, three behaviours turn out to be weakly covered, and all three are what this file is for: how rows become a list, and how a listed sale becomes a draft.

The first gap is the bound on items. The test named `AnAmountOrQuantityBeyondTheBoundIsAnInvalidRow` spoils header figures in its `Case` table, but the one item it spoils has quantity 99999999999 and price 99999999999. Both are below 99999999999.99, and only their product is too large. A `WebSales::draft` that looked at the line total alone would satisfy that row, although the contract of the function promises nothing back for a quantity or a price past the bound as well.

The second gap is the order of the list. In the listing test the sales inside the period are written as the 14th, then the 15th, so the file order and the date order agree. A list that simply returned rows as stored would look the same there. The interface promises the sales ordered by date, and that deserves rows that are stored in a different order.

The third gap is the row that a double-click picks. The import test writes one sale and calls `Grid1_DblClick(0)`, so a window that always imported the first sale would pass. It takes two sales, with the second one clicked, to tie the grid row to the draft.

For the helper I choose a small aggregate, `ItemRow`, with a default for each column, and calls with designated initializers. The program already relies on C++20, because `Money` has a defaulted three-way comparison, so this needs nothing new from the compiler. I considered giving the existing parameters default arguments, but those can only be left out from the right, and a test about the total would still have to spell out everything before it.

The defaults describe a sound row: sale 7 on 15/03/2025, total 25, freight 5, quantity 2 at 10. Where a check expects one of these values, I still write that value in the call or name the default beside the check, so nobody has to look up a default to understand an expectation. A null `name` keeps its present meaning and leaves `NOME` out of the insert, and a null `freight` is passed on just as it is today.

The product code needs some care. Today it is always "P" followed by the quantity, and the rounding test therefore inserts two rows as P1.5 and renames each one with an `UPDATE` straight afterwards. I keep the derived code as the fallback when `code` is null, so the other rows keep the codes they have now. The rounding test can then name A and B directly. The stored rows end up the same, and the explanation of why the second rename misses the first row is no longer needed.

For the bound on items, each case must isolate one figure. Quantity 150000000000 at 0.5 gives a line total of 75000000000, which is inside the bound, so only the quantity can cause the refusal. Swapping the two figures does the same for the price. Under the present rows, 99999999999 times 99999999999 exercises only the product; with the new ones the quantity and the price each have to be checked in their own right. I include both signs, because the bound applies either way.

Each spoiled item follows a sound one in the same sale. That pins down that the whole sale gives no draft, rather than a draft with one line quietly dropped, which would be an order for the wrong goods. A separate sound sale in the same file must still give its draft, so a function that refused everything would fail too. The headers of all five sales are sound, so I expect them all to be listed with `refused` at 0, in line with how the existing row with the oversized product is treated.

For the order, I use 28/12/2024, 15/03/2025 and 02/04/2025, written to the file as April, December, March. Sorted as text, these dates come out as 02/04, 15/03, 28/12, which is exactly the reverse of the calendar. The expected keys 1, 2, 3 therefore rule out both the stored order and a comparison of the written text. One sale on the day before the period and one on the day after it check that the ends also hold across a change of year.

For the window, I store the later sale first, set both period boxes explicitly, and compare the cells with what `WebSales::row` gives for each listed sale. The totals 25 and 30 have to show as 55,00. Double-clicking row 1 must then hand over key 8, with three units at 10 and products of 30,00. I also add the sale key to the existing import test, since the key is what makes a sale become one order only and nothing among the neighbouring checks reads it.

The new window test creates the window with `new`, as the import test does, and does not touch it after the double-click. The window probably closes and deletes itself once the sale is taken, so an object on the stack would be a risk there. That is also why the grid and the total are read before the import.

I deliberately leave some things unasserted. What the window does when the target answers false, and how the freight kind reaches the draft, would be guesses on my part. The quantities and prices are written as plain text with a decimal point, as the existing 1.5 and 0.33 are. The columns evidently take such text unconverted, so an oversized quantity should be stored the way the oversized totals already are.

@@ -3,8 +3,8 @@
  * WebSales::list groups the item rows into sales, WebSales::draft builds the order lines of one
  * sale, and the sitebuscavenda window joins the two and passes the draft to the target set with
  * setTarget. The fixture keeps its own handle on the file to write rows; tests that use the window
- * release it first. Rounding to cents, the bound on amounts and a missing file are covered as
- * well.
+ * release it first. The order of the list, the row a double-click imports, rounding to cents, the
+ * bound on amounts and quantities and a missing file are covered as well.
  */
 #include "support/Fixture.h"
 #include "webshop/WebSales.h"
@@ -30,19 +30,30 @@
         WebSales::setTarget({});
         AppTest::TearDown();
     }
-    // Writes one row of the file. A row is one item and repeats the header of its sale, so a sale
-    // of two items takes two calls with the same key, name, date, total and freight. The product
-    // code is built from the quantity: "2" gives P2.
-    void item(const QString &key, const QString &name, const QString &date, const QString &total, const QString &freight,
-              const QString &qty, const QString &price)
+    // One row of the file. A row is one item and repeats the header of its sale, so a sale of two
+    // items takes two rows with the same key, name, date, total and freight. The defaults make a
+    // sound row: a test names the columns it is about and those its checks read.
+    struct ItemRow {
+        QString key = QStringLiteral("7");
+        QString name = QStringLiteral("Ana");  // null: a row without a customer
+        QString date = QStringLiteral("15/03/2025");
+        QString total = QStringLiteral("25");
+        QString freight = QStringLiteral("5");
+        QString qty = QStringLiteral("2");
+        QString price = QStringLiteral("10");
+        QString code;  // null: built from the quantity, "2" gives P2
+    };
+    void item(const ItemRow &row)
     {
-        Fields f = {{QStringLiteral("SESSAO"), key}, {QStringLiteral("DATA"), date}, {QStringLiteral("TOTAL"), total},
-                    {QStringLiteral("FRETE"), freight}, {QStringLiteral("TIPODOFRETE"), QStringLiteral("PAC")},
-                    {QStringLiteral("email"), QStringLiteral("b@x.com")}, {QStringLiteral("codigo"), QStringLiteral("P") + qty},
-                    {QStringLiteral("produto"), QStringLiteral("Item")}, {QStringLiteral("qtde"), qty}, {QStringLiteral("valor"), price}};
+        const QString code = row.code.isNull() ? QStringLiteral("P") + row.qty : row.code;
+        Fields f = {{QStringLiteral("SESSAO"), row.key}, {QStringLiteral("DATA"), row.date},
+                    {QStringLiteral("TOTAL"), row.total}, {QStringLiteral("FRETE"), row.freight},
+                    {QStringLiteral("TIPODOFRETE"), QStringLiteral("PAC")}, {QStringLiteral("email"), QStringLiteral("b@x.com")},
+                    {QStringLiteral("codigo"), code}, {QStringLiteral("produto"), QStringLiteral("Item")},
+                    {QStringLiteral("qtde"), row.qty}, {QStringLiteral("valor"), row.price}};
         // A null name leaves the NOME column out of the insert, which is how a row without a
         // customer is made. An empty but non-null string would still be written.
-        if (!name.isNull()) f.append({QStringLiteral("NOME"), name});
+        if (!row.name.isNull()) f.append({QStringLiteral("NOME"), row.name});
         compra->insert(QStringLiteral("compra"), f);
     }
     std::unique_ptr<Db> compra;
@@ -53,12 +64,12 @@
     // The two rows of sale 7 have equal headers and make one sale. Those of sale 8 differ in the
     // total, 30 and 31, and make two although the key is the same. Sale 9 falls a day after the
     // period and sale 10 has no customer.
-    item(QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("14/03/2025"), QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("10"));
-    item(QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("14/03/2025"), QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0"));
-    item(QStringLiteral("8"), QStringLiteral("Bia"), QStringLiteral("15/03/2025"), QStringLiteral("30"), QString(), QStringLiteral("1"), QStringLiteral("30"));
-    item(QStringLiteral("8"), QStringLiteral("Bia"), QStringLiteral("15/03/2025"), QStringLiteral("31"), QString(), QStringLiteral("1"), QStringLiteral("1"));
-    item(QStringLiteral("9"), QStringLiteral("Caio"), QStringLiteral("16/03/2025"), QStringLiteral("99"), QString(), QStringLiteral("1"), QStringLiteral("1"));
-    item(QStringLiteral("10"), QString(), QStringLiteral("15/03/2025"), QStringLiteral("99"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+    item({.key = "7", .name = "Ana", .date = "14/03/2025", .total = "25", .freight = "5", .qty = "2", .price = "10"});
+    item({.key = "7", .name = "Ana", .date = "14/03/2025", .total = "25", .freight = "5", .qty = "1", .price = "0"});
+    item({.key = "8", .name = "Bia", .date = "15/03/2025", .total = "30", .freight = QString(), .qty = "1", .price = "30"});
+    item({.key = "8", .name = "Bia", .date = "15/03/2025", .total = "31", .freight = QString(), .qty = "1", .price = "1"});
+    item({.key = "9", .name = "Caio", .date = "16/03/2025", .total = "99", .freight = QString(), .qty = "1", .price = "1"});
+    item({.key = "10", .name = QString(), .date = "15/03/2025", .total = "99", .freight = QString(), .qty = "1", .price = "1"});
 
     // Both ends of the period are included: sales of the 14th and of the 15th are listed.
     const WebSales::Listing l = WebSales::list(*compra, QDate(2025, 3, 14), QDate(2025, 3, 15));
@@ -75,9 +86,27 @@
     EXPECT_EQ(l.refused, 0);
 }
 
+TEST_F(WebSalesTest, ListsTheSalesInDateOrderAcrossMonthsAndYears)
+{
+    // Neither the order of the rows nor that of the dates as written is the order of the days:
+    // as texts, 02/04/2025 comes first and 28/12/2024 last. Sales 4 and 5 fall one day outside.
+    item({.key = "3", .date = "02/04/2025"});
+    item({.key = "1", .date = "28/12/2024"});
+    item({.key = "4", .date = "03/04/2025"});
+    item({.key = "2", .date = "15/03/2025"});
+    item({.key = "5", .date = "27/12/2024"});
+
+    const WebSales::Listing l = WebSales::list(*compra, QDate(2024, 12, 28), QDate(2025, 4, 2));
+    QStringList keys;
+    for (const WebSales::Sale &s : l.sales) keys << s.key;
+    EXPECT_EQ(keys, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(l.total, Money::fromCents(7500));  // three sales of the default 25
+    EXPECT_EQ(l.refused, 0);
+}
+
 TEST_F(WebSalesTest, ImportHandsTheOrderFormADraftWithProductsAndFreight)
 {
-    item(QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("15/03/2025"), QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("10"));
+    item({.key = "7", .name = "Ana", .date = "15/03/2025", .total = "25", .freight = "5", .qty = "2", .price = "10"});
     compra.reset();
     WebSales::Draft received;
     int calls = 0;
@@ -98,6 +127,7 @@
     EXPECT_EQ(calls, 0);
     window->Grid1_DblClick(0);
     ASSERT_EQ(calls, 1);
+    EXPECT_EQ(received.key, QStringLiteral("7"));
     EXPECT_EQ(received.customer, QStringLiteral("Ana"));
     EXPECT_EQ(received.email, QStringLiteral("b@x.com"));
     EXPECT_EQ(received.freight, Money::fromCents(500));
@@ -113,20 +143,52 @@
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0);
 }
 
+TEST_F(WebSalesTest, TheWindowShowsTheListedSalesAndImportsTheRowDoubleClicked)
+{
+    // The later sale is written first, so its grid row is not its place in the file.
+    item({.key = "8", .name = "Bia", .date = "15/03/2025", .total = "30", .freight = "0", .qty = "3", .price = "10"});
+    item({.key = "7", .name = "Ana", .date = "14/03/2025", .total = "25", .freight = "5", .qty = "2", .price = "10"});
+    const WebSales::Listing l = WebSales::list(*compra, QDate(2025, 3, 14), QDate(2025, 3, 15));
+    ASSERT_EQ(l.sales.size(), 2);
+    compra.reset();
+    WebSales::Draft received;
+    int calls = 0;
+    WebSales::setTarget([&](const WebSales::Draft &d) {
+        received = d;
+        ++calls;
+        return true;
+    });
+
+    auto *window = new sitebuscavenda;
+    window->k1->setText(QStringLiteral("14/03/2025"));
+    window->k2->setText(QStringLiteral("15/03/2025"));
+    window->Command1->click();
+    ASSERT_EQ(window->Grid1->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QStringList expected = WebSales::row(l.sales[r]);
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(Grids::cell(window->Grid1, r, c), expected[c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(window->T1->text(), QStringLiteral("55,00"));
+
+    // The second row is the sale of the 15th. The window is not used again after the import.
+    window->Grid1_DblClick(1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(received.key, QStringLiteral("8"));
+    EXPECT_EQ(received.customer, QStringLiteral("Bia"));
+    ASSERT_EQ(received.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(received.lines[0].quantity, 3);
+    EXPECT_EQ(received.productsTotal, Money::fromCents(3000));
+}
+
 TEST_F(WebSalesTest, TheDraftCarriesTheFiguresTheOrderFormWrites)
 {
     // 0,33 x 1,5 on two lines: each line writes 0,50 and the products 1,00, not
     // 0,99; the freight 10,005 is written 10,01; the list's total after each sale.
-    for (const char *code : {"A", "B"}) {
-        item(QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("15/03/2025"), QStringLiteral("0.995"),
-             QStringLiteral("10.005"), QStringLiteral("1.5"), QStringLiteral("0.33"));
-        // Both inserts write the code P1.5, so each is renamed right after it is made. The second
-        // pass no longer matches the first row, which is already A, and the sale ends with two
-        // items, A and B.
-        compra->execute(QStringLiteral("UPDATE compra SET codigo = ? WHERE codigo = 'P1.5'"), {QLatin1String(code)});
-    }
-    item(QStringLiteral("8"), QStringLiteral("Bia"), QStringLiteral("15/03/2025"), QStringLiteral("0.005"), QString(),
-         QStringLiteral("1"), QStringLiteral("0.005"));
+    // The two items differ in their code only.
+    for (const char *code : {"A", "B"})
+        item({.key = "7", .total = "0.995", .freight = "10.005", .qty = "1.5", .price = "0.33", .code = QLatin1String(code)});
+    item({.key = "8", .name = "Bia", .total = "0.005", .freight = QString(), .qty = "1", .price = "0.005"});
     const WebSales::Listing l = WebSales::list(*compra, QDate(2025, 3, 15), QDate(2025, 3, 15));
     ASSERT_EQ(l.sales.size(), 2);
     // The first sale's 0,995 counts as 1,00 and the 0,005 of the second brings it to 1,01. Adding
@@ -172,8 +234,7 @@
 // bound gives no order.
 TEST_F(WebSalesTest, AnAmountOrQuantityBeyondTheBoundIsAnInvalidRow)
 {
-    item(QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("15/03/2025"), QStringLiteral("25"), QStringLiteral("5"),
-         QStringLiteral("2"), QStringLiteral("10"));
+    item({.key = "7", .name = "Ana", .total = "25", .freight = "5"});
     // Each case spoils one header figure and leaves the other sound. 99999999999.991 would round
     // to the bound itself, 99999999999.99, yet it has to be refused, so the comparison cannot be
     // made on the rounded amount.
@@ -186,14 +247,12 @@
     // The case name is used as the customer, which makes the four headers distinct although they
     // share key 8, so each one is counted.
     for (const Case &c : header)
-        item(QStringLiteral("8"), QLatin1String(c.name), QStringLiteral("15/03/2025"), QLatin1String(c.total),
-             QLatin1String(c.freight), QStringLiteral("1"), QStringLiteral("1"));
-    item(QStringLiteral("9"), QStringLiteral("Bia"), QStringLiteral("15/03/2025"), QStringLiteral("99999999999.99"),
-         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("99999999999.99"));
+        item({.key = "8", .name = QLatin1String(c.name), .total = QLatin1String(c.total),
+              .freight = QLatin1String(c.freight), .qty = "1", .price = "1"});
+    item({.key = "9", .name = "Bia", .total = "99999999999.99", .freight = "0", .qty = "1", .price = "99999999999.99"});
     // The header is sound, with a total of 1, and both quantity and price are within the bound.
     // Their product is not, so the sale is listed but cannot become a draft.
-    item(QStringLiteral("10"), QStringLiteral("Caio"), QStringLiteral("15/03/2025"), QStringLiteral("1"), QStringLiteral("0"),
-         QStringLiteral("99999999999"), QStringLiteral("99999999999"));
+    item({.key = "10", .name = "Caio", .total = "1", .freight = "0", .qty = "99999999999", .price = "99999999999"});
 
     const WebSales::Listing l = WebSales::list(*compra, QDate(2025, 3, 15), QDate(2025, 3, 15));
     EXPECT_EQ(l.refused, 4);
@@ -234,3 +293,32 @@
     // The draft could not be built, so the message is shown and the target is not called.
     EXPECT_EQ(calls, 0);
 }
+
+// The quantity and the price of an item are each held to the bound, not only their product: in
+// every case here the line total is 75.000.000.000 either way, which is within it.
+TEST_F(WebSalesTest, OneItemWithAQuantityOrPriceBeyondTheBoundLeavesItsSaleWithoutADraft)
+{
+    struct Case {
+        const char *name, *qty, *price;
+    } spoiled[] = {{"quantity", "150000000000", "0.5"},
+                   {"negative quantity", "-150000000000", "0.5"},
+                   {"price", "0.5", "150000000000"},
+                   {"negative price", "0.5", "-150000000000"}};
+    // Each case is a sale of its own, with a sound item ahead of the spoiled one: the sale must
+    // not become an order that lacks a line.
+    int number = 20;
+    for (const Case &c : spoiled) {
+        const QString key = QString::number(number++);
+        item({.key = key, .name = QLatin1String(c.name)});
+        item({.key = key, .name = QLatin1String(c.name), .qty = QLatin1String(c.qty), .price = QLatin1String(c.price), .code = "X"});
+    }
+    item({.key = "7"});
+
+    // The headers are sound, so every sale is listed.
+    const WebSales::Listing l = WebSales::list(*compra, QDate(2025, 3, 15), QDate(2025, 3, 15));
+    EXPECT_EQ(l.refused, 0);
+    ASSERT_EQ(l.sales.size(), 5);
+    // Only sale 7, whose one item is sound, gives a draft.
+    for (const WebSales::Sale &s : l.sales)
+        EXPECT_EQ(WebSales::draft(*compra, s).has_value(), s.key == QStringLiteral("7")) << s.customer.toStdString();
+}
